TLimitedLineEdit does not cope with a measure that throws a standard exception, for example on a character it cannot encode. The exception escapes through Qt's event handling, and the limit can stay in force for text the program writes later. User input that cannot be measured should be refused, existing text that cannot be measured should stay editable, and both cases should leave a warning with the reason.

The measure comes from the caller, and the header names Shift_JIS bytes as one possible unit. A measure like that can probably meet a character it cannot encode and throw. The present code calls measure_ in AsUserEdit and in validate, and neither place expects a failure. In AsUserEdit, userEditing_ becomes true before measure_(text()) runs, so an exception there leaves the flag set. An exception in validate travels through QLineEdit and out of action(), which skips the reset of userEditing_ as well. Qt's own code is not written to have exceptions thrown through it.

Take a limit of 4, the text "ab", and a typed character X that makes the measure throw std::range_error. Today sizeBeforeEdit_ is 2, validate throws, and userEditing_ stays true. If the program then calls setText("abcdef"), validate treats that as user input: 6 is greater than max(4, 2), so the text is cut to "abcd". This breaks the header's promise that program text is never cut. With the failure caught inside validate, the result is Invalid, QLineEdit goes back to "ab", action() returns normally and the flag is cleared. The later setText then keeps all six characters.

Invalid is the right answer in validate because the code already returns it when the input cannot be made to fit. Cutting characters until the measure succeeds would be a guess, since the character that fails need not be the one before the cursor. A paste containing one such character is therefore refused as a whole. If the exception comes after part of the input has been cut, Invalid is still safe, because QLineEdit does not apply the altered copy in that case.

Existing text that cannot be measured needs a different answer. Suppose the program has set "aXb" and the user presses Backspace at the end. Today measure_ throws before action() runs, so the key never reaches QLineEdit. Setting sizeBeforeEdit_ to 0 instead would let the validator cut long program text after the user removes X. I prefer to set userEditing_ only once the measure has succeeded. When it fails, the action runs without the limit, and Backspace gives "aX". Deleting X next gives "a", and from then on the limit applies again. The cost is that a paste replacing unmeasurable text can exceed the limit once, which I accept because otherwise the user could be unable to repair the field.

I catch std::exception so that the warning can include what(); an exception of some other type still escapes through Qt as it does today. An empty measure throws std::bad_function_call, so it now gives an unlimited field with a warning on each user action. Tests should pin down the refused character, an uncut setText right after it, and Backspace on unmeasurable text. A further case should check that ordinary input over the limit is still cut before the cursor, including a surrogate pair.

@@ -1,9 +1,11 @@
 #include "ui/limited_line_edit.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QValidator>
+#include <QtGlobal>
 
 namespace ww {
 
@@ -17,16 +19,22 @@
     if (!edit_.userEditing_) {
       return Acceptable;
     }
-    const std::size_t limit = std::max(edit_.limit_, edit_.sizeBeforeEdit_);
-    // The newest input stands just before the cursor: drop it from its end until it fits.
-    while (edit_.measure_(input) > limit && pos > 0) {
-      const bool surrogatePair =
-          pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
-      const int width = surrogatePair ? 2 : 1;
-      input.remove(pos - width, width);
-      pos -= width;
+    // QLineEdit is not made for exceptions: a failed measure stops here and refuses the input.
+    try {
+      const std::size_t limit = std::max(edit_.limit_, edit_.sizeBeforeEdit_);
+      // The newest input stands just before the cursor: drop it from its end until it fits.
+      while (edit_.measure_(input) > limit && pos > 0) {
+        const bool surrogatePair =
+            pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+        const int width = surrogatePair ? 2 : 1;
+        input.remove(pos - width, width);
+        pos -= width;
+      }
+      return edit_.measure_(input) > limit ? Invalid : Acceptable;
+    } catch (const std::exception& error) {
+      qWarning("TLimitedLineEdit: input refused, it cannot be measured: %s", error.what());
+      return Invalid;
     }
-    return edit_.measure_(input) > limit ? Invalid : Acceptable;
   }
 
  private:
@@ -42,8 +50,15 @@
 void TLimitedLineEdit::AsUserEdit(TAction action) {
   const bool outer = !userEditing_;
   if (outer) {
-    userEditing_ = true;
-    sizeBeforeEdit_ = measure_(text());
+    // Without a size to start from the limit stays out of force, so that the user can still
+    // repair a text that cannot be measured.
+    try {
+      sizeBeforeEdit_ = measure_(text());
+      userEditing_ = true;
+    } catch (const std::exception& error) {
+      qWarning("TLimitedLineEdit: limit not applied, the text cannot be measured: %s",
+               error.what());
+    }
   }
   action();
   if (outer) {
